When an NC output, a layer output or a post-processor output does not reach the disk, the document still behaves as if it had. The work layer and the title take the path of a file that could not be created, could not be written to the end, or was abandoned after a stop. The Heidenhain switches change as well, and a failed layer output turns the dialect back to ISO. An output that leaves no new file should leave the layer's file name, the title and these switches as they were. Successful outputs, including a partial program the user keeps, should set them as today.

The three output commands record the result of the output before there is one. `SaveNcCommand` assigns `dlg.outputPath` to `layer.fileName` and to `doc.title` right after `WarnStoppedRead`, and it sets the Heidenhain switches just before `MakeFolderFor`. The folder can still fail at that point, `file.Open` can refuse the target, and `file.Commit` can fail later. Each of those ways out returns a failure, but nothing puts the earlier assignments back.

`PostProcessCommand` has the same order for the name and the title: both are assigned directly above its `MakeFolderFor` call and its `file.Open`. `SaveLayersCommand` does not rename the layer, but it refreshes `doc.title` from the work layer near its start and sets `heidenhainOutChk = 0` before it has tried to create anything. A layer output that fails therefore still switches the document's dialect.

This matters because `fileName` is what the document knows about where its toolpath lives. After a failed save it names a file that may not exist or, worse, an older file with different contents that the failed save left in place. The title shows the same wrong path to the user. Anything that later offers the layer's file name as a default probably starts from that path too.

Take a document whose work layer and title are both `a.nc`, with `heidenhainOutChk` at 0, and save it as `b.h` with `heidenhain` and `tncStyle` ticked into a folder where the file cannot be created. Under the present lines the command returns `CannotCreate`, yet the layer and the title now say `b.h`, and `heidenhainOutChk` and `heidenhainStyleChk` are both 1. Under the new lines the outcome is the same, but the layer and the title still say `a.nc` and both switches keep their previous values.

The layer output shows the other half. With `heidenhainOutChk` at 1 and a target that cannot be created, the present code returns the failure and leaves the switch at 0, although no ISO program was written. With the new order the switch is still 1 after the failure, and it becomes 0 only when the ISO file has really replaced the target.

The fix is to make these assignments after the commit has succeeded. In all three commands there is a point just past the `CannotWrite` return where the file is known to be on disk, and the calls that count layers as written already sit there. Taking the name and the dialect at the same point ties all of this bookkeeping to one event. I put the assignments into two small helpers, `TakeOutputName` and `TakeOutputDialect`, so that the rule is stated once instead of in each command.

The alternative is to save the old values at the start and restore them on each failing return. That needs a restore beside every early exit, or a guard object with a flag to disarm it, and a return added later could miss it. Assigning late needs neither, because a path that returns early simply never reaches the assignment. It is safe as long as nothing in between reads the document's name or switches. `WriteProgram` takes the messages, the store and the file, and the options it uses live in `dlg`, so I see no such reader.

I considered leaving the dialect switches where they are, since the tick in the dialog is the user's own choice. The cost of moving them is that a retry after a failed save probably opens with the earlier dialect again. I still prefer to move them: the layer output forces the switch to 0 without asking, and a rule under which the name stays but the dialect changes would be hard to explain. An output that wrote nothing should look as if it had not been run.

A stop at the diagonal rapid question has two results, and they must stay distinct. If the user does not keep the blocks, the command should return before the commit, and the document keeps its old values. If the user keeps the partial program, a file is committed, so the name, the title and the dialect are taken just as they are today. For that reason the new calls do not depend on `complete`; only counting the layer as written does. A failed read-back is similar: `verified` is handled after the new calls, the file stays on disk, and so the document still takes its name.

In the layer output, the title keeps its present condition: it follows `work.fileName` unless that name contains `Layer`. I only move that check past the commit. The helper for the dialect also fits there unchanged, because `dlg.heidenhain` is set to false at the top of the output. It therefore gives 0 for `heidenhainOutChk` and does not touch `heidenhainStyleChk`, which is what the present line does on success.

Callers need no change. The signatures stay as they are, the outcomes and message boxes are the same, and a successful command leaves the same values behind. The desktop and the command-line tool pass `doc.nc.heidenhainOutChk` by reference, so they see the switch change only after a file has been committed. The warning about a program that stopped on reading keeps its place before anything is written.

A test should give the document a known name, title and pair of switches, then run each command against a target that cannot be created and check that all of them are unchanged. A second case should stop an output at the diagonal rapid, once declining and once keeping the partial program, and expect the old values in the first and the new ones in the second. A successful save of each kind should confirm that the path and the dialect still arrive. The layer case is worth starting with `heidenhainOutChk` at 1, because starting at 0 would hide the fault.

@@ -105,6 +105,24 @@
   return Outcome::Failed(OutcomeCode::CannotOpen, "cannot write '" + path + "': " + why);
 }
 
+// Our rule: the document says where its toolpath was written only once that file is on disk.
+// An output that could not be created, that failed on the way, or that the user stopped and
+// did not keep leaves the work layer's file name and the title as they were: they go on
+// naming the program the layer was read from or last written to, not a file that does not
+// exist or holds something else. Called after the file has been committed.
+void TakeOutputName(CDocument& doc, const std::string& path) {
+  doc.layers[doc.layers.workLayer].fileName = path;
+  doc.title = path;
+}
+
+// The same rule for the dialect: the document's switches follow the program that was
+// written, so an output that left no file does not change them. The Heidenhain style is kept
+// as it was when the program is an ISO one.
+void TakeOutputDialect(CDocument& doc, const CNcOutputDlg& dlg, int& heidenhainOutChk) {
+  heidenhainOutChk = dlg.heidenhain ? 1 : 0;
+  if (dlg.heidenhain) doc.nc.heidenhainStyleChk = dlg.tncStyle ? 1 : 0;
+}
+
 // Our rule: a toolpath without a single move is not written. Its program would be nothing but
 // framing (a tool change at Z0, a retract to the placeholder height) and would replace a good
 // program on disk without a word.
@@ -125,10 +143,7 @@
                       NcVerifyResult* verified) {
   if (!HoldsMoves(doc.store)) return RefuseNoMoves(app);
   if (auto refusal = RefuseCutWithoutFeed(app, doc.store)) return *refusal;
-  LayerSlot& layer = doc.layers[doc.layers.workLayer];
   WarnStoppedRead(app, doc, doc.layers.workLayer);
-  layer.fileName = dlg.outputPath;
-  doc.title = dlg.outputPath;
   if (dlg.machiningInfo) {
     ComputeStatistics(doc.store);
     for (int a = 0; a < 3; ++a) {
@@ -137,8 +152,6 @@
     }
     dlg.statisticsCuttingTime = doc.store.stats.cuttingTime;
   }
-  heidenhainOutChk = dlg.heidenhain ? 1 : 0;
-  if (dlg.heidenhain) doc.nc.heidenhainStyleChk = dlg.tncStyle ? 1 : 0;
   if (Outcome made = app.MakeFolderFor(dlg.outputPath); !made) return made;
   ReplacingFile file;
   if (!file.Open(dlg.outputPath)) {
@@ -153,6 +166,10 @@
     app.ShowCannotOpen();
     return CannotWrite(dlg.outputPath);
   }
+  // A partial program the user kept is a file on disk too: the document takes its name and
+  // dialect, but the work layer does not count as written.
+  TakeOutputName(doc, dlg.outputPath);
+  TakeOutputDialect(doc, dlg, heidenhainOutChk);
   if (complete) doc.NoteWorkLayerWritten();
   // The file is complete (or as far as the user let it go) whatever its reading back finds.
   Outcome outcome = Outcome::Done();
@@ -183,8 +200,6 @@
   }
   if (picked.empty())
     return Outcome::Unchanged("no layer of the document in '" + std::string(layerList) + "'");
-  const LayerSlot& work = layers[layers.workLayer];
-  if (work.fileName.find("Layer") == std::string::npos) doc.title = work.fileName;
   for (int k : picked) WarnStoppedRead(app, doc, k);
 
   layers.SaveLayer(layers.workLayer, doc.store);
@@ -201,7 +216,6 @@
   if (!anyMoves) return RefuseNoMoves(app);
   CNcOutputDlg dlg;
   dlg.heidenhain = false;
-  heidenhainOutChk = 0;
   dlg.programNumberOn = layers[0].programNumber != 0;
   dlg.programNumber = layers[0].programNumber;
 
@@ -257,6 +271,11 @@
   }
   if (complete)
     for (int k : picked) doc.NoteLayerWritten(k);
+  // The file holds several layers, so no layer takes its name; the title follows the work
+  // layer's own program where it has one. The dialect is the ISO one written above.
+  const LayerSlot& work = layers[layers.workLayer];
+  if (work.fileName.find("Layer") == std::string::npos) doc.title = work.fileName;
+  TakeOutputDialect(doc, dlg, heidenhainOutChk);
   // The layers as written: the work layer was saved into its slot before the output.
   // The program's own setup is the first layer's (the others say theirs where they differ).
   if (verified) return Verify(path, written, false, layers[picked.front()].setup, *verified);
@@ -305,10 +324,7 @@
   }
   if (!HoldsMoves(doc.store)) return RefuseNoMoves(app);
   if (auto refusal = RefuseCutWithoutFeed(app, doc.store)) return *refusal;
-  LayerSlot& layer = doc.layers[doc.layers.workLayer];
   WarnStoppedRead(app, doc, doc.layers.workLayer);
-  layer.fileName = dlg.outputPath;
-  doc.title = dlg.outputPath;
   if (Outcome made = app.MakeFolderFor(dlg.outputPath); !made) return made;
   ReplacingFile file;
   if (!file.Open(dlg.outputPath)) {
@@ -320,6 +336,8 @@
     app.ShowCannotOpen();
     return CannotWrite(dlg.outputPath);
   }
+  // The template decides the dialect here, so only the name is taken.
+  TakeOutputName(doc, dlg.outputPath);
   doc.NoteWorkLayerWritten();
   // The program is read back in the dialect the template wrote: a conversational one with the
   // extended Heidenhain reader (its rapids are FMAX blocks), anything else with the ISO reader.
